The GENDER row in the field tests covers only a female value, so a mistake in reading or saving Male or It would go unnoticed. Please cover all three genders in the record and dump checks. Also pin down which words give Male or Female, and that other words give It. Saved records store this field, so a misread word would silently change a thing's gender.

The kFields table holds one GENDER row. It decodes "female", expects Marshal to give "gender" with "FEMALE", and expects a dump line ending in "Female". GenderAttr has three values, and each has its own spelling in the reader, the saved field and the dump. If the Male or It branch returned the wrong text, that row would still pass. The table also does not look at what Gender() answers, which is the value that other code reads.

The rules for words are precise and easy to break. GenderAttr is documented to accept five spellings for Male (MALE, Male, male, M, m) and the matching five for Female, and to read any other word as It, even "IT" or "it". That last rule matters for saving: an It gender is written as "IT", and "IT" is read back correctly only because unrecognised words fall back to It.

I start with two more GENDER rows in kFields, because the table already compares the saved field and the rendered dump. The value " m\n" should give "MALE" and a dump line with "Male", and it also shows that surrounding white space is trimmed. The value "it" should give "IT" and a dump line with "It". At present neither input has a row. With these rows, a decoder that failed to trim would read " m\n" as It, and the "MALE" expectation would fail.

The full word list belongs in a test of its own, GenderWords. Putting every spelling into kFields would repeat the same dump pattern many times, and the table has no column for the reader's answer. The new test needs only the word, the expected Gender() and the expected saved value. It decodes through GenderAttr::Decode, as a record field does, and gets the interface with As<has::Gender>(). I check that pointer before using it, so an attribute that did not offer the kind would fail the test cleanly and not crash it. The saved value is compared as the whole pair, so the field name is checked too.

The cases that should fall back to It are the ones most likely to catch a later change. Take "feMale": it is not one of the accepted spellings, so it must give "It" and "IT". If someone simplified the decoder by upper-casing the word first, it would become Female, and the test would fail. The word "mALE" guards against the same simplification, and also against matching on the first letter alone. The word "neuter" stands for an ordinary unknown word. I leave out the empty value, because the documented rule speaks of words and I would rather not fix an expectation it does not clearly state. Nothing in GenderAttr itself has to change for this, since all the expectations follow from its documented behaviour.

@@ -47,6 +47,8 @@
     {"NARRATIVE", &Narrative::Decode, "anything", "narrative", "", "`- {p} *attr.Narrative\n"},
     {"GENDER", &GenderAttr::Decode, "female", "gender", "FEMALE",
      "`- {p} *attr.Gender - \"Female\"\n"},
+    {"GENDER", &GenderAttr::Decode, " m\n", "gender", "MALE", "`- {p} *attr.Gender - \"Male\"\n"},
+    {"GENDER", &GenderAttr::Decode, "it", "gender", "IT", "`- {p} *attr.Gender - \"It\"\n"},
     {"ONACTION", &OnAction::Decode, "SAY hello \n:  SMILE", "onaction", "SAY hello\n: SMILE",
      "`- {p} *attr.OnAction - actions 2:\n   |- #0: \"SAY hello\"\n   `- #1: \"SMILE\"\n"},
     {"ONCLEANUP", &OnCleanup::Decode, " The ball rolls away. ", "oncleanup", "The ball rolls away.",
@@ -112,6 +114,41 @@
   }
 }
 
+// The accepted spellings of Male and Female give that gender; any other word, other
+// mixes of upper and lower case included, gives It.
+TEST(FieldsTest, GenderWords) {
+  struct Case {
+    std::string_view word, gender, saved;
+  };
+  const Case kCases[] = {
+      {"MALE", "Male", "MALE"},
+      {"Male", "Male", "MALE"},
+      {"male", "Male", "MALE"},
+      {"M", "Male", "MALE"},
+      {"m", "Male", "MALE"},
+      {"FEMALE", "Female", "FEMALE"},
+      {"Female", "Female", "FEMALE"},
+      {"female", "Female", "FEMALE"},
+      {"F", "Female", "FEMALE"},
+      {"f", "Female", "FEMALE"},
+      {"It", "It", "IT"},
+      {"IT", "It", "IT"},
+      {"it", "It", "IT"},
+      {"neuter", "It", "IT"},
+      {"mALE", "It", "IT"},
+      {"feMale", "It", "IT"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.word);
+    has::AttributePtr a = GenderAttr::Decode(c.word);
+    ASSERT_NE(a, nullptr);
+    auto* reader = a->As<has::Gender>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Gender(), c.gender);
+    EXPECT_EQ(a->Marshal(), std::make_pair(std::string("gender"), std::string(c.saved)));
+  }
+}
+
 // Init registers each kind under its field names.
 TEST(FieldsTest, Registered) {
   Init();
